The statistics tests say little about streaks read from the store. The damaged-store cases always use a valid best streak and store no current streak, and their lost count is only ever wrong by being negative. A fault in reading those counts could pass unnoticed. Please cover a lost count above the limit, and best and current streaks that are negative or too large. Also check that the current streak, win count and score come back after a relaunch, and that a stored streak carries on with the next wins until it sets a new best.

The damaged-store test is a table of cases, each with a distribution string, a lost count, the expected values of both and the played text. The best streak is a fixed 5 written for every case, and the current streak is not written at all. The distribution therefore gets varied damage, the lost count gets one negative value, and neither streak ever holds a bad value.

That is a real gap, because StatisticManager documents kMaxCount as the highest count read from the store for wins per guess count, losses and streaks alike. A regression that dropped the range check from just one streak would leave this table passing. The same holds for the upper limit of the lost count, since the largest lost value in the table is 2.

Take a stored current streak of 2147483647. The present table cannot express it: the loop writes no current streak, so the game reads the default of 0, and none of the three value checks after Open looks at currentStreak. With the new table, the row stores 2147483647 and expects exactly 100,000,000, which is kMax. If the value came through unclamped, the currentStreak check would fail and name the row.

The lost count shows the same difference. Today the only damaged value is -3, which is expected to become 0 with "1" as the played text. The new row stores 2147483647 beside one win and expects a lost count of 100,000,000 and a played text of "100000001". Without the clamp, the sum of that lost count and the one win would not even fit an int32_t, so this row also guards the reason for the limit.

I extend the existing table rather than write a separate test for streaks. The loop already builds a store, opens the page and checks the sums for overflow, and a second test would repeat all of that. Three loose integers for stored values and three more for expected ones would be easy to misplace in a row, so I group them in a small struct of lost, best and current that is used on both sides. The existing rows keep their distributions, lost counts and expectations, and the best streak of 5 moves from the loop into the rows.

Each new row damages a single value, so a failure points to the count at fault. The row with an excessive current streak needs some care, because a current streak above the best one is inconsistent in itself, and I do not want the test to depend on how the loader treats that. I store a best streak of exactly kMax there. It is in range and has to stay as it is, so the row also pins that the limit itself is allowed. The test probably wants a log line about the range from every row, and a single damaged value keeps that line tied to the right count; I still have to check that the streaks log in the same form as the lost count.

The trace message has to change as well. It prints only the distribution, and six rows now share "1,0,0,0,0,0", so a failure would not tell which of them broke. Adding the three stored counts to the message makes every row distinct. The comment about a valid value beside the damaged ones no longer fits a best streak that varies, so the table gets a comment that says which rows keep valid streaks.

The checks after the relaunch stop at the distribution and the best streak of 3. The current streak is the value a player would miss first if it were lost, and it should be 1, because a single counted win follows the last loss. The distribution there holds four wins, so winLevel() should be 4, and Score(), which is the best streak plus the wins, should be 7. Checking both shows that the derived numbers are rebuilt from what was stored.

Reading a streak back is only half of its use; the next win has to build on it. The new test starts from a best streak of 5 and a current one of 3. The first win gives 4 with the best still at 5 and a periodic score of 1, the second gives 5 and 5, and the third gives 6 and 6 with a periodic score of 2. For the second win I leave the periodic score out, because whether drawing level with the best counts as a new best is a rule I would rather not fix in passing. The store is checked after the first and third wins, so a streak that moves only in memory would fail.

All the new expectations describe what the program should already do, so only the tests change. I leave out the streak texts on the page, because their format for zero and for large values is a separate question and this work concerns the counts themselves. Everything used is already at hand: the preference keys, the manager's fields and the test library's own message type for the trace.

@@ -111,6 +111,11 @@
     // with 3 and 6 guesses left indices 2 and 5 at zero.
     EXPECT_EQ(M().guessDistributions, (std::vector<int32_t>{1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(M().bestStreak, 3);
+    // One counted win came after the give-up. The win count and the score are worked out again
+    // from the values read back.
+    EXPECT_EQ(M().currentStreak, 1);
+    EXPECT_EQ(M().winLevel(), 4);
+    EXPECT_EQ(M().Score(), 3 + 4);
 }
 
 TEST(StatisticManagerTest, AStoredDistributionThatDoesNotParseIsLoggedAndReadAsZeros) {
@@ -167,31 +172,44 @@
     // itself too large for an int32_t, yet it is clamped and not treated as unparsable.
     constexpr int32_t kMax = Stats::kMaxCount;
     struct Case {
+        struct Counts {
+            int32_t lost, best, current;
+        };
         const char* distribution;
-        int32_t lost;
+        Counts stored;
         std::vector<int32_t> expected;
-        int32_t lostExpected;
+        Counts countsExpected;
         const char* played;
     } cases[] = {
-        {"-5,0,0,0,0,0", 0, {0, 0, 0, 0, 0, 0}, 0, "0"},
-        {"2147483647,2147483647,2147483647,2147483647,2147483647,2147483647", 2, {kMax, kMax, kMax, kMax, kMax, kMax}, 2,
+        // Damage to the list or the lost count: the valid streaks beside it survive the repair.
+        {"-5,0,0,0,0,0", {0, 5, 2}, {0, 0, 0, 0, 0, 0}, {0, 5, 2}, "0"},
+        {"2147483647,2147483647,2147483647,2147483647,2147483647,2147483647", {2, 5, 2}, {kMax, kMax, kMax, kMax, kMax, kMax}, {2, 5, 2},
          "600000002"},
-        {"99999999999,1,0,0,0,0", 0, {kMax, 1, 0, 0, 0, 0}, 0, "100000001"},
-        {"1,2,3,4,5,6,7,8,9", 0, {1, 2, 3, 4, 5, 6}, 0, "21"},
-        {"1,0,0,0,0,0", -3, {1, 0, 0, 0, 0, 0}, 0, "1"},
+        {"99999999999,1,0,0,0,0", {0, 5, 2}, {kMax, 1, 0, 0, 0, 0}, {0, 5, 2}, "100000001"},
+        {"1,2,3,4,5,6,7,8,9", {0, 5, 2}, {1, 2, 3, 4, 5, 6}, {0, 5, 2}, "21"},
+        {"1,0,0,0,0,0", {-3, 5, 2}, {1, 0, 0, 0, 0, 0}, {0, 5, 2}, "1"},
+        {"1,0,0,0,0,0", {2147483647, 5, 2}, {1, 0, 0, 0, 0, 0}, {kMax, 5, 2}, "100000001"},
+        // Damage to one streak only. In the last row the best streak is at the limit, which is
+        // still in range.
+        {"1,0,0,0,0,0", {0, -5, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0}, "1"},
+        {"1,0,0,0,0,0", {0, 2147483647, 2}, {1, 0, 0, 0, 0, 0}, {0, kMax, 2}, "1"},
+        {"1,0,0,0,0,0", {0, 5, -2}, {1, 0, 0, 0, 0, 0}, {0, 5, 0}, "1"},
+        {"1,0,0,0,0,0", {0, kMax, 2147483647}, {1, 0, 0, 0, 0, 0}, {0, kMax, kMax}, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distribution);
+        SCOPED_TRACE(testing::Message() << c.distribution << " lost " << c.stored.lost << " best " << c.stored.best
+                                        << " current " << c.stored.current);
         auto store = std::make_shared<platform::MemoryPreferenceStore>();
         store->SetString(Stats::kDistributionKey, c.distribution);
-        store->SetInt(Stats::kLostLevelKey, c.lost);
-        // A valid value beside the damaged ones, to show that it survives the repair.
-        store->SetInt(Stats::kBestStreakKey, 5);
+        store->SetInt(Stats::kLostLevelKey, c.stored.lost);
+        store->SetInt(Stats::kBestStreakKey, c.stored.best);
+        store->SetInt(Stats::kCurrentStreakKey, c.stored.current);
         TestGame game(WithStore(store));
         Open(game);
         EXPECT_EQ(M().guessDistributions, c.expected);
-        EXPECT_EQ(M().lostLevel, c.lostExpected);
-        EXPECT_EQ(M().bestStreak, 5);
+        EXPECT_EQ(M().lostLevel, c.countsExpected.lost);
+        EXPECT_EQ(M().bestStreak, c.countsExpected.best);
+        EXPECT_EQ(M().currentStreak, c.countsExpected.current);
         EXPECT_EQ(M().wordGuessedText->text, c.played);
         // Both are sums of counts, so a negative result would reveal an overflow.
         EXPECT_GE(M().winLevel(), 0);
@@ -203,6 +221,27 @@
         logged |= game.Logged("statistics: the distribution has 9 entries; the ones past 6 are dropped");
         EXPECT_TRUE(logged);
     }
+}
+
+TEST(StatisticManagerTest, AStoredStreakGoesOnWithTheNextWins) {
+    auto store = std::make_shared<platform::MemoryPreferenceStore>();
+    store->SetInt(Stats::kBestStreakKey, 5);
+    store->SetInt(Stats::kCurrentStreakKey, 3);
+    TestGame game(WithStore(store));
+    // Still below the best streak: the win earns its own point only.
+    M().SetStatistics(true, 2, false);
+    EXPECT_EQ(M().currentStreak, 4);
+    EXPECT_EQ(M().bestStreak, 5);
+    EXPECT_EQ(M().periodicScore, 1);
+    EXPECT_EQ(store->GetInt(Stats::kCurrentStreakKey), 4);
+    // The second win draws level with the best streak, the third passes it.
+    M().SetStatistics(true, 2, false);
+    EXPECT_EQ(M().currentStreak, 5);
+    EXPECT_EQ(M().bestStreak, 5);
+    M().SetStatistics(true, 2, false);
+    EXPECT_EQ(M().periodicScore, 2);
+    EXPECT_EQ(store->GetInt(Stats::kCurrentStreakKey), 6);
+    EXPECT_EQ(store->GetInt(Stats::kBestStreakKey), 6);
 }
 
 TEST(StatisticManagerTest, NumbersUseTheDeviceNumberFormat) {
